On a machine with several displays, full screen always covers the display the window happens to be on. The player has no say in it, and a game started in full screen gives no chance to move the window first. Let the player name the display for full screen through the environment variable ROZED_DISPLAY, counting from 1 in SDL's order. Leaving full screen should put the window back where it stood. A value that names no display should get one line on stderr at the start, listing the displays, and full screen should then behave as it does today, as it should when the variable is unset.

`switchFullscreen` has two ways of filling a display. When no window manager has framed the window, it asks `SDL_GetWindowDisplayIndex` where the window is, reads that display's bounds, and moves and resizes the window by hand. Otherwise it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and that fills the display the window stands on. In both cases the window's current position decides, and nothing in the function lets the player choose differently.

With a window already open, a player can drag it across before switching. That does not help a run that starts in full screen, because the host goes from opening to `startFullscreen` without the player touching the window. It does not help without a window manager either, since there is usually nothing to drag the window by. So I want a choice that is known before the window is switched.

An environment variable suits this code best. The file already takes the player's wishes about drivers from `SDL_VIDEODRIVER` through `variable` and `haveVariable`. A remembered setting would need a new field in `Settings` and a new line in its stored format, and a command-line option would need a field in `SdlHost::Options`. Both reach beyond what this change needs. I call the variable ROZED_DISPLAY and count from 1, because a player with two monitors thinks of them as 1 and 2, while SDL's own index starts at 0.

`namedDisplay` does the reading. It parses with `std::from_chars`, requires the whole text to be consumed, and checks the number against `SDL_GetNumVideoDisplays`. It returns SDL's index, or -1 when the variable is unset, malformed or out of range. Because the display count is asked for on each call, a display that is unplugged during the run simply stops counting as named, and full screen goes back to following the window.

The unframed case is the simple one. The bounds now come from the named index when there is one, and from the window's own display when there is not. Take two displays, the first 1920 x 1080 at 0,0 and the second 2560 x 1440 at 1920,0, with the window on the first and ROZED_DISPLAY=2. Today the index is 0 and the window is placed at 0,0 with size 1920 x 1080. With the change, `namedDisplay` returns 1, so the window is placed at 1920,0 with size 2560 x 1440.

The managed case needs one more step, because `SDL_SetWindowFullscreen` takes no display argument. I first centre the window on the named display with `SDL_WINDOWPOS_CENTERED_DISPLAY` and then ask for full screen. Centring is safer than using the display's top left corner, since the middle of the window lands on the right display even if the window is larger than that display. If the window is already there, I skip the move. A Wayland compositor may keep window placement to itself, so how far the choice is honoured there still has to be checked on a real desktop.

Moving the window creates an obligation on the way back. After the move, the desktop takes the centred place on the named display as the window's ordinary position, and leaving full screen would probably strand it there. `windowedX_` and `windowedY_` already hold the former position for the unframed case, so I record them on every entry into full screen and restore them in the managed case when a display is named. The restoring call comes after `SDL_SetWindowFullscreen`, because a position set while the window is still full screen may not reach the window manager. When no display is named, the managed path makes the same `SDL_SetWindowFullscreen` call as before and never moves the window.

A mistyped value should not be swallowed, but it should not stop the game either. `checkNamedDisplay` runs in `openVideo` once `SDL_Init` has succeeded, which is the earliest moment SDL can count displays. On the same two-display machine, ROZED_DISPLAY=3 prints that it names no display and then lists 1 and 2 with the names SDL gives them. This also tells the player which number belongs to which monitor. Doing it here rather than in `switchFullscreen` means a player who starts in a window hears about it immediately, and repeated toggling does not repeat the line.

The values worth pinning down are the parsing edges. An empty value counts as unset and stays silent, because `haveVariable` treats it so. The values 0, -1, 2x and a number above the display count must all yield -1 and the stderr line, while 1 must yield index 0.

A test of the switching itself needs a real or virtual X server with two displays. It should enter and leave full screen with and without a window manager. It should check that the named display is covered and that the window returns to its former place, allowing for a small shift from the frame, since a window manager may restore its borders a moment later.

@@ -1,9 +1,11 @@
 // The desktop host's dealings with the desktop: which display and sound
-// system it uses, and the window's own keys (full screen, mute) with the
-// settings they leave behind.
+// system it uses, which display full screen covers, and the window's own
+// keys (full screen, mute) with the settings they leave behind.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +23,34 @@
     return v ? v : "";
 }
 bool haveVariable(const char* name) { return *variable(name) != '\0'; }
+
+// The display full screen covers, counted from 1 in SDL's order; without
+// it, full screen covers the display the window is on.
+constexpr const char* displayVariable = "ROZED_DISPLAY";
+
+// SDL's index of the display the player names, or -1 when none is named or
+// there is no such display (any more).
+int namedDisplay() {
+    const std::string_view text = variable(displayVariable);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || parsedEnd != textEnd) return -1;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// Says on stderr when the variable names no display, and which there are.
+void checkNamedDisplay() {
+    if (!haveVariable(displayVariable) || namedDisplay() >= 0) return;
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    std::fprintf(stderr, "%s=%s names no display; there are: %s\n", displayVariable, variable(displayVariable),
+                 known.c_str());
+}
 
 // ALSA prints its own complaints on stderr when there is no sound card,
 // before SDL can say so in one line. Its error handler is set through the
@@ -65,6 +95,7 @@
         }
         return false;
     }
+    checkNamedDisplay();
     return true;
 }
 
@@ -112,11 +143,13 @@
 
 void SdlHost::switchFullscreen() {
     fullscreen_ = !fullscreen_;
+    if (fullscreen_) SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    const int here = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int named = namedDisplay();
     if (fullscreen_ && !windowIsManaged()) {
         coveringByHand_ = true;
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_Rect display{0, 0, settings_.windowWidth, settings_.windowHeight};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
+        SDL_GetDisplayBounds(named >= 0 ? named : here, &display);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
     } else if (!fullscreen_ && coveringByHand_) {
@@ -124,7 +157,14 @@
         SDL_SetWindowSize(window_, settings_.windowWidth, settings_.windowHeight);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     } else {
+        // The desktop fills the display the window stands on, so the window
+        // goes to the named one first, and back to its place afterwards.
+        if (fullscreen_ && named >= 0 && named != here) {
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(named));
+            SDL_SetWindowPosition(window_, centre, centre);
+        }
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!fullscreen_ && named >= 0) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
     dirtyWindow_ = true;
 }
